Erosion and dilation rewrite the stored rows directly only when the raster is 32-bit blue, green, red, alpha. An 8-bit grey or 24-bit colour raster, whose channels are also plain bytes, is handled as four bytes per pixel through a pixel window, so it needs extra memory and copying for channels it does not have.

Please let 8-bit grey and 24-bit colour rasters be processed in place too, with their reductions brought up to date during the last pass. The resulting pixels and the colour format must stay as they are today, and other formats should keep working as they do now.

The in-place path depends on one test: `direct` is true only for `pxm::CF_BGRA32`. For every other format `Run` allocates the extra `centre` row, which its comment ties to working through a window, and it sizes all the work rows as the width times 4. That is right for formats that have to be translated before their channels can be compared. It is wasteful for `CF_Gray8` and `CF_RGB24`, which already store each channel as one byte.

The cost is more than speed. A pixel window is sized against the available memory, so a large grey scan can probably be refused for lack of a window even though its rows are already in memory. A grey pixel is also widened from one byte to four, so the filter computes the same value three times and then masks out an alpha byte that the raster never stored.

What prevents reuse of the direct path is the constant 4 in `ExtremeRow`. The first loop, over the columns of three, works byte by byte and does not care what a byte means. Only the second loop knows the pixel layout: it starts at byte 4, stops at `rowBytes - 4`, and reads `col[k - 4]` and `col[k + 4]`. If that distance becomes a parameter, `step`, the same loop serves pixels of one, three or four bytes. I pass it through `MaxRow` and `MinRow`, so both remain the two functions built for AVX2.

I considered making `step` a template argument. It would give the compiler a constant, but each pair of direction and pixel size would then need its own cloned function, six instead of two. With a runtime `step` the loop still reads three unaligned runs of `col` and writes one run of `row`, which should vectorize just as well, though the benchmark for `Erode` is the place to confirm that the 32-bit case does not suffer.

A small helper, `InPlacePixelBytes`, decides which formats qualify and returns their pixel size, or 0 for the rest. I keep the list explicit instead of trusting `BytesPerPixel` alone. An indexed raster also has one byte per pixel, but that byte is a table index, and the maximum of two indexes is not the maximum of two colours. `CF_Gray16` is excluded because comparing its bytes separately would mix high and low halves. `CF_BGRX32` stays out as well, because what a window writes into its unused byte still has to be checked.

The alpha mask needs care. Today the loop sets every fourth byte of `alpha` to 0xFF, starting at byte 3. On a grey row that would freeze the fourth, eighth and every further fourth pixel, and on a 24-bit row it would freeze a blue, then a green, then a red byte. So the mask is filled only when `step` is 4. For the two new formats it stays zero, as `resize` leaves it, and every interior byte takes the new extreme.

Take an erosion of a grey raster 5 pixels wide, where the column maxima for one row are 10, 200, 30, 40, 50. Under the present lines the row is treated as 20 bytes and the second loop covers bytes 4 to 15. The three interior pixels become 200, 200 and 50 in each colour channel, and bytes 7, 11 and 15 are kept as alpha. Under the new lines the row is 5 bytes, `step` is 1, `end` is 4, and bytes 1 to 3 become 200, 200 and 50. The grey values are the same, from a quarter of the bytes.

For a 24-bit raster of the same width, `rowBytes` becomes 15 and the loop runs over bytes 3 to 11, which are exactly the three interior pixels. The smallest case is also sound: at width 3 a grey row has `end` equal to 2, so only byte 1 is rewritten. Narrower or lower images return before any of this, so `rowBytes - step` cannot wrap around.

The work rows for formats that do not qualify keep their width of 4 bytes per pixel, because `step` falls back to 4 when `direct` is false. `direct` has to be known before the buffers are allocated, so I compute it together with `step` and use it for the `centre` decision too, which replaces two separate format tests. One visible side effect is that the last in-place pass also updates the reductions of a cached grey or 24-bit raster, so the separate update step afterwards should normally no longer appear on the gauge.

A test should run each of the four methods on the same content stored as `CF_Gray8`, `CF_RGB24` and `CF_BGRA32`, and compare the colour channels read back through `ReadBGRA`. It should use a width above 4, so that a mask wrongly applied to a grey row shows up, and also width 3 for the lower bound. It should check that the colour format is unchanged and that the reductions equal those of a fresh `BuildReductions`. An indexed raster belongs in the same set, to pin that it is not compared by index.

@@ -24,35 +24,49 @@
 // One interior row of a pass, rewritten in place from the row below it and
 // `pair`, the extremes of the row above and this row as they were before
 // the pass. The extremes of each column of three first (`pair` moving on
-// to this row and the one below), then across the neighbouring pixels; the
-// first and last pixels and the bytes set in `keep` (every alpha byte) stay.
+// to this row and the one below), then across the neighbouring pixels, whose
+// bytes lie `step` apart; the first and last pixels and the bytes set in
+// `keep` (every alpha byte) stay.
 template <bool Max>
 inline void ExtremeRow(BYTE* row, const BYTE* below, BYTE* __restrict pair, BYTE* __restrict col,
-                       const BYTE* __restrict keep, std::size_t rowBytes)
+                       const BYTE* __restrict keep, std::size_t rowBytes, std::size_t step)
 {
     for (std::size_t k = 0; k < rowBytes; ++k) {
         const BYTE b = below[k];
         col[k] = Pick<Max>(pair[k], b);
         pair[k] = Pick<Max>(row[k], b);
     }
-    const std::size_t end = rowBytes - 4;
-    for (std::size_t k = 4; k < end; ++k) {
-        const BYTE m = Pick<Max>(Pick<Max>(col[k - 4], col[k]), col[k + 4]);
+    const std::size_t end = rowBytes - step;
+    for (std::size_t k = step; k < end; ++k) {
+        const BYTE m = Pick<Max>(Pick<Max>(col[k - step], col[k]), col[k + step]);
         row[k] = static_cast<BYTE>((row[k] & keep[k]) | (m & ~keep[k]));
     }
 }
 
 // The two kinds of row, each also built for AVX2 processors and chosen at load.
 PLOTIX_AVX2_CLONES void MaxRow(BYTE* row, const BYTE* below, BYTE* pair, BYTE* col, const BYTE* keep,
-                               std::size_t rowBytes)
+                               std::size_t rowBytes, std::size_t step)
 {
-    ExtremeRow<true>(row, below, pair, col, keep, rowBytes);
+    ExtremeRow<true>(row, below, pair, col, keep, rowBytes, step);
 }
 
 PLOTIX_AVX2_CLONES void MinRow(BYTE* row, const BYTE* below, BYTE* pair, BYTE* col, const BYTE* keep,
-                               std::size_t rowBytes)
+                               std::size_t rowBytes, std::size_t step)
 {
-    ExtremeRow<false>(row, below, pair, col, keep, rowBytes);
+    ExtremeRow<false>(row, below, pair, col, keep, rowBytes, step);
+}
+
+// The bytes of one pixel in the formats whose stored rows a pass rewrites in
+// place: those that keep each channel's value in a byte of its own. 0 for the
+// others (a table index or half of a 16-bit value has no such order).
+std::size_t InPlacePixelBytes(int cf)
+{
+    switch (cf) {
+    case pxm::CF_Gray8:
+    case pxm::CF_RGB24:
+    case pxm::CF_BGRA32: return static_cast<std::size_t>(pxm::BytesPerPixel(cf));
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -83,34 +97,42 @@
     const int w = bitmap->GetWidth(), h = bitmap->GetHeight();
     ProgressCheck(erode ? 80 : 20, 100);
     if (w < 3 || h < 3) return true;  // no interior pixels
-    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    // The bytes from one pixel to the next: those of the stored rows when they
+    // are rewritten in place, else the four of a window's pixels.
+    const std::size_t storedStep = InPlacePixelBytes(bitmap->GetColorFormat());
+    const bool direct = storedStep != 0;
+    const std::size_t step = direct ? storedStep : 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * step;
     // The extremes of two rows, those across the columns, the alpha bytes'
-    // mask and (through a window) the centre row as it was.
+    // mask (all zero for pixels without alpha) and (through a window) the
+    // centre row as it was.
     std::vector<BYTE> pair, column, alpha, centre;
     try {
         pair.resize(rowBytes);
         column.resize(rowBytes);
         alpha.resize(rowBytes);
-        if (bitmap->GetColorFormat() != pxm::CF_BGRA32) centre.resize(rowBytes);
+        if (!direct) centre.resize(rowBytes);
     } catch (const std::bad_alloc&) {
         ReportNoMemory();
         return false;
     }
-    for (std::size_t k = 3; k < rowBytes; k += 4) alpha[k] = 0xFF;
+    if (step == 4) {
+        for (std::size_t k = 3; k < rowBytes; k += 4) alpha[k] = 0xFF;
+    }
     auto startPair = [&](const BYTE* r0, const BYTE* r1) {
         for (std::size_t k = 0; k < rowBytes; ++k) pair[k] = erode ? Pick<true>(r0[k], r1[k]) : Pick<false>(r0[k], r1[k]);
     };
     auto rowPass = [&](BYTE* row, const BYTE* below) {
         if (erode)
-            MaxRow(row, below, pair.data(), column.data(), alpha.data(), rowBytes);
+            MaxRow(row, below, pair.data(), column.data(), alpha.data(), rowBytes, step);
         else
-            MinRow(row, below, pair.data(), column.data(), alpha.data(), rowBytes);
+            MinRow(row, below, pair.data(), column.data(), alpha.data(), rowBytes, step);
     };
     auto* cached = dynamic_cast<pxm::GCachedBitmap*>(bitmap);
     bool reduced = false;
-    // Rows stored as blue, green, red, alpha are rewritten in place, and the
-    // last pass brings the image's reductions up to date row by row as it goes.
-    const bool direct = bitmap->GetColorFormat() == pxm::CF_BGRA32;
+    // Rows of 8-bit grey, 24-bit colour and 32-bit colour with alpha are
+    // rewritten in place (`direct`), and the last pass brings the image's
+    // reductions up to date row by row as it goes.
     for (int pass = 1; pass <= passes; ++pass) {
         ShowText(mfc::Format(erode ? u"Image Erosion Pass - %i" : u"Image Dilation Pass - %i", pass));
         ProgressCheck(0, 100);
